When the only usable card sits in slot 2 and the reader's card status speaks for the slot last powered up, the driver does not find that out. The status says "card", the driver treats that as no evidence, and the reading stays unknown, so the next look at both slots repeats the same power-ups for nothing. The driver should learn the reading in this case too, and log it as it does today. A card in slot 1 that the reader cannot use, or a hand at the slots, must not lead it to a wrong reading. One longer look at the slots is acceptable.

`Probe_Both` powers up slot 1 and then slot 2, and it goes on to learn the reading only when that is still `Unknown` and exactly one of the two cards answered. It asks the card status right after slot 2's power-up, powers up slot 2 and slot 1 again, and then decides. The decision begins by returning when `present` is true, so a "card" answer is thrown away whichever slot's card had answered.

That is too strict for one ordinary situation. Take a reader whose status speaks for the slot last powered up, with a good card in slot 2 and nothing in slot 1. The status asked after slot 2's power-up speaks for slot 2 and says "card". On such a reader it says so every time, so the reading stays `Unknown` for as long as the cards stay as they are.

The cost is more than a missing log line. Each pass through `Probe_Both` in that state uses four power-ups, two of them on slot 2's card, and ends knowing no more than before. `Status_Speaks_For` gives 0 when the slot is not known, so the driver probably has to fall back on powering slots up where a simple status question would do. A card that sits unused in slot 2 is then switched on and off again and again.

The present caution has a good reason, which the comment states: a slot whose power-up the reader refused may still hold a card the reader cannot use. If slot 1 holds such a card, a reader whose status always speaks for slot 1 also says "card" after slot 2's power-up. The two firmware readings then give the same answer, and taking "card" for proof would be a guess. What is missing is evidence that slot 1 is really empty.

The status itself can supply that evidence. Right after slot 1 is powered up it speaks for slot 1 under both readings: slot 1 is the slot last powered up, and it is also slot 1. The existing sequence ends with a power-up of slot 1, so at that point one more status question tells whether slot 1 is empty, and a card that cannot be used counts as a card. This does not depend on the reading that is still to be learnt.

I don't want to decide from that single question combined with the earlier "card". Somebody could pull an unusable card out of slot 1 between the two, and the earlier "card" would have been slot 1's. So I ask for slot 1 first, then power up slot 2 and ask again, then power up slot 1 and ask a last time. The reading is settled only if slot 1 is empty on both sides of a fresh "card" that follows slot 2's power-up.

In that outcome `LastPoweredUp` is the one reading that fits. Under `SlotOne` the middle answer would be slot 1's, and a slot that is empty just before and just after would have to say "card" in between. A card would have to go into slot 1 and come out again within that short stretch, which is the same sort of quick move that the existing check with repeated power-ups cannot rule out either. `Found_Again` also requires that the last power-ups still find a card in slot 2 and none in slot 1.

As a first example, take the reader described above with a good card in slot 2 only. Today `card1` is false, `card2` is true and `present` is true, so the function returns with the reading `Unknown`. With the new lines `slot1Before` is false, `afterSlot2` is true and `slot1After` is false. The reading becomes `LastPoweredUp`, and the log says that the card status speaks for the slot last powered up.

As a second example, take a reader whose status always speaks for slot 1, with a card it cannot use in slot 1 and a good one in slot 2. The first three values are the same: `card1` false, `card2` true, `present` true. Now `slot1Before` is true, so learning stops there and the reading stays `Unknown`, as it does today. That costs one extra status question per pass and no extra power-up.

The mirrored case stays undecided. If slot 1's card answers and the status after slot 2's power-up says "card", either the status speaks for slot 1, or slot 2 holds a card that was refused. Slot 1 is occupied, so asking about it cannot separate the two, and no power-up order makes the status speak for slot 2 for certain while the reading is unknown. `Probe_Both` therefore returns true when `card1` is set, without a further question.

The "no card" answer keeps its meaning. It cannot belong to the card that answered, so it gives `SlotOne` when slot 2's card answered and `LastPoweredUp` when slot 1's did, provided the repeated power-ups agree with the first ones. These paths send the same commands in the same order as now. The reading and its log text are set in two places from now on, so I put them in one small helper, `Set_Reading`, and the wording cannot drift apart.

I considered asking the status for slot 1 after the very first power-up, which would save power-ups in the new case. But the function does not know at that point whether the slots differ, so a reader with two empty slots would pay an extra exchange on every pass while its reading is unknown. Putting the extra work after the existing sequence confines it to the one case that needs it. When it succeeds it costs two more power-ups and three more status questions, and once the reading is known the check at the top of `Probe_Both` skips learning.

Failures need no new handling. `Card_Status` logs a failed question and marks the reader lost, and `Probe` does the same for a power-up that brought no word of the card. The new helpers pass their false result on, and `Probe_Both` returns it as it already does for its own calls. The order also ends with slot 1 powered up last, as it does now, so the driver's idea of which slot the status speaks for probably needs no adjustment. The comments that say only "no card" tells anything become false and have to change, including the explanation at the top.

A test should pin down the new case first: last-powered-up firmware with a usable card in slot 2 alone ends in `LastPoweredUp`. It should also check that an unusable card in slot 1 beside a good one in slot 2 leaves `Unknown` under both firmware readings, and that slot-1 firmware with a card in slot 2 alone still gives `SlotOne`. A further case should pull an unusable card out of slot 1 after the first "card" on slot-1 firmware. There the second status after slot 2's power-up says "no card", and the reading must stay `Unknown` in that pass.

@@ -9,9 +9,16 @@
 // off). A card the driver powered is there until such an answer says otherwise; an unpowered
 // slot the status does not speak for is powered up now and then to learn.
 //
-// The reading is learnt when exactly one slot's card answers its power-up: the card status
-// asked right after slot 2's power-up then says "no card" only for the other slot. The slots
-// are powered up again around it, so that a hand at the slots meanwhile cannot mislead.
+// The reading is learnt when exactly one slot's card answers its power-up, from the card
+// status asked right after slot 2's power-up:
+// - "no card" can only be said of the other slot, not of the one whose card answers;
+// - "card", when the answering card is slot 2's, is said of slot 2 if slot 1 is empty. The
+//   refused power-up of slot 1 does not show that, for a card the reader cannot use is refused
+//   too; the card status asked right after it does, since it speaks for slot 1 then under
+//   both readings.
+// "Card" while slot 1's card answers tells nothing: slot 2 may hold a card the reader cannot
+// use. The slots are looked at again around the answer that decides, so that a hand at the
+// slots meanwhile cannot mislead.
 #include "card/card.h"
 #include "card_ops.h"
 #include "log.h"
@@ -30,6 +37,14 @@
 
 RESPONSECODE Answer(bool present) {
     return present ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
+}
+
+// Keeps what the card status turned out to speak for, and logs it.
+void Set_Reading(Reader& r, std::uint32_t lun, StatusReading reading) {
+    r.Reading = reading;
+    Log_Text(lun, "the reader's card status speaks for %s",
+             reading == StatusReading::SlotOne ? "slot 1, whatever was powered up"
+                                               : "the slot last powered up");
 }
 
 // The card status; false when the reader did not answer it, which makes the reader lost.
@@ -71,22 +86,53 @@
     return s.Known;
 }
 
+// Probes the slot and asks the card status right after: for slot 1 the status speaks for that
+// slot, for slot 2 it speaks for either, as the reading has it. False when the reader is lost.
+bool Probe_And_Ask(Reader& r, std::uint32_t lun, int slot, bool* present) {
+    return Probe(r, lun, slot) && Card_Status(r, lun, present);
+}
+
+// Whether the slots' last power-ups found the cards that the first ones did.
+bool Found_Again(Reader& r, bool card1, bool card2) {
+    return r.Slot(1).Reported == card1 && r.Slot(2).Reported == card2;
+}
+
+// Only slot 2's card answers, the card status said "card" after its power-up, and slot 1 was
+// powered up last. With slot 1 empty before and after, a "card" that follows slot 2's power-up
+// is slot 2's, so the status speaks for the slot last powered up. Anything else leaves the
+// reading unknown. False when the reader is lost.
+bool Learn_By_Empty_Slot_One(Reader& r, std::uint32_t lun) {
+    bool slot1Before = true;
+    if (!Card_Status(r, lun, &slot1Before)) return false;
+    // A card in slot 1 that the reader cannot use: the "card" may have been said of it.
+    if (slot1Before) return true;
+    bool afterSlot2 = false;
+    bool slot1After = true;
+    if (!Probe_And_Ask(r, lun, 2, &afterSlot2)) return false;
+    if (!Probe_And_Ask(r, lun, 1, &slot1After)) return false;
+    if (afterSlot2 && !slot1After && Found_Again(r, false, true)) {
+        Set_Reading(r, lun, StatusReading::LastPoweredUp);
+    }
+    return true;
+}
+
 // Both slots unpowered: each is powered up to learn whether a card is there, and while the
-// reading is not known, it is learnt where the two slots differ.
+// reading is not known, it is learnt where the two slots differ and the card status tells.
+// Slot 1 is the last one powered up whenever learning was tried to its end.
 bool Probe_Both(Reader& r, std::uint32_t lun) {
     if (!Probe(r, lun, 1) || !Probe(r, lun, 2)) return false;
     const bool card1 = r.Slot(1).Reported;
     const bool card2 = r.Slot(2).Reported;
     if (r.Reading != StatusReading::Unknown || card1 == card2) return true;
-    // A slot whose power-up the reader refused may still hold a card it cannot use, so only a
-    // "no card" tells: it cannot be the answering card's.
+    // A slot whose power-up the reader refused may still hold a card it cannot use. A "no card"
+    // tells all the same, since it cannot be the answering card's; a "card" tells only once
+    // slot 1 is shown to be empty.
     bool present = true;
     if (!Card_Status(r, lun, &present)) return false;
     if (!Probe(r, lun, 2) || !Probe(r, lun, 1)) return false;
-    if (present || r.Slot(1).Reported != card1 || r.Slot(2).Reported != card2) return true;
-    r.Reading = card2 ? StatusReading::SlotOne : StatusReading::LastPoweredUp;
-    Log_Text(lun, "the reader's card status speaks for %s",
-             card2 ? "slot 1, whatever was powered up" : "the slot last powered up");
+    if (!Found_Again(r, card1, card2)) return true;
+    if (present) return card1 || Learn_By_Empty_Slot_One(r, lun);
+    Set_Reading(r, lun, card2 ? StatusReading::SlotOne : StatusReading::LastPoweredUp);
     return true;
 }
 
